A widget shares its touches with only one enclosing page view. When page views are nested, for example a vertical one inside a page of a horizontal one, a sideways swipe that starts on a button never reaches the outer view, so the page does not turn. Such touches should reach the outer views too. Only one view may take a swipe, with the innermost asked first, and an inner view that has touch propagation switched off should keep new touches from the views around it. The end of a touch should also arrive when the widget's own callback removes the widget.

The touch handlers in `Widget` pass a touch on while `forwardId_` matches its id. In each of the three phases they call `enclosingPageView()`, get one `PageView*`, and call `interceptTouch` on it. Whatever else holds that page view hears nothing. With a single page view on screen this is enough, but with two nested ones the outer view is cut off from every touch that starts on a button.

Take a horizontal view whose page holds a vertical view, with a button inside the vertical one. Touch 0 begins on the button at (100, 100) and moves to (160, 102). Under the present lines the inner view gets Began and Moved, and since it pages vertically, a change of 2 points in y is probably too small for it to start a drag. The outer view, which would care about the 60 points in x, is never called. The button stays pressed or ends as canceled, and no page turns.

The direct remedy is to send the touch to every page view on the way up and let each one judge its own axis. `PageView` already contains that judgement, and `interceptTouch` and `isDragging()` are both public, so the widget does not have to learn about directions or distances. The alternative is to pick the right view in the widget by comparing the movement with `getDirection()`, but that would duplicate the drag threshold that `PageView` owns, and the two copies could drift apart.

Plain broadcasting is not sufficient, though. Two nested views with the same direction would both start dragging on one swipe. So the Moved phase needs a rule: ask from the innermost view outwards, and as soon as one view changes from not dragging to dragging, send Canceled to all the others and stop there. In the example above, the inner view sees the move and stays still, the outer view starts dragging, and the inner one is told Canceled. If the move were (102, 160) instead, the inner view would win and the outer one would be cancelled before it even sees that Moved.

I compare `isDragging()` before and after the call, rather than testing it only afterwards, because a view may already be dragged by another finger. Testing only the final state would make a second finger on a button look like the owner of that drag, and it would cancel its touch in the other views for no reason. The comparison also means that the widget needs no new member to remember which view won.

After a view has won, later Moved events still go to the whole list. The cancelled views should ignore them. A page view already refuses a second finger at Began while it follows a first one, and the widget forwards that finger's Moved and Ended anyway, so `interceptTouch` must probably match the touch id. That is the one assumption about `PageView` that I want to confirm against its code. Sending Canceled to a view that never started a drag should be as harmless as the Ended it gets today after an ordinary click.

There has to be a way to keep an inner view to itself, and the existing `isPropagateTouchEvents()` fits, because a `PageView` is a `Widget` too. If it is off on an inner view, that view still gets Began but the walk outwards stops there. I apply this at Began only, just as `propagate_` is read only when `forwardId_` is set. If the option also filtered the later phases, switching it off in the middle of a touch would leave an outer view that had heard Began without its end. A view that heard no Began simply has no touch to move or finish.

The end phase has a related weakness. `finishTouch` fires the Ended or Canceled callback first and calls `enclosingPageView()` only afterwards. Say touch 3 is lifted on a button whose click callback removes the button from its page. The button then has no parent, the lookup presumably yields null, and the page view never hears that touch 3 is over. Because `PageView` refuses a new touch while its `followId_` is set, it would probably stop reacting to fingers. With nested views, more than one could get stuck this way.

So `finishTouch` gathers the views before it fires anything and uses that list after the callback. For touch 3 the page view now gets Ended although the button is already gone. In `onTouchBegan` I keep the lookup after the callback on purpose: if the Began callback takes the widget off the page, no view should start following a touch whose later events may never come.

Gathering early means that the list outlives arbitrary callbacks, and a callback may drop a page view altogether. Raw pointers would then dangle, so the list holds `RefPtr<PageView>`. The same protection matters in the Moved phase, where a view taking over calls `cancelCurrentTouch()` on the sender and so runs its Canceled callback while I am still walking the list. `RefPtr` comes with the engine's reference counting, so the only new include is `<vector>`.

The helpers can be free functions in an unnamed namespace, since they use only public members, and the class declaration stays as it is. `enclosingPageView()` remains the entry point and supplies the start of the walk. For a widget in a single page view, the list has one entry and the calls are the same Began, Moved and Ended as before, with the removal case as the only difference. For a widget outside any page view, the list is empty and nothing is sent. The comments that speak of one page view need to change with this.

Tests should pin down a horizontal view around a vertical one, with a button inside: a sideways swipe turns the outer page, a vertical swipe turns the inner one, and the button reports Canceled once in both cases. Two views with the same direction should move only the inner one. With propagation off on the inner view, the outer one must stay still. Finally, a click callback that removes its own button should leave the page view able to accept the next touch.

@@ -1,16 +1,63 @@
 /*
  * Turns single-touch events into press states and callbacks for a UI element, and shares them with
- * an enclosing PageView. Two ids track a touch: `touchId_` while this widget is pressed,
- * `forwardId_` while the page view is to be told. They are separate so that a cancelled press can
- * still feed a swipe. Callbacks may remove the widget, so the touch handlers hold a reference
- * while they run.
+ * the enclosing PageViews. Two ids track a touch: `touchId_` while this widget is pressed,
+ * `forwardId_` while the page views are to be told. They are separate so that a cancelled press
+ * can still feed a swipe. Page views may be nested: all of them hear a touch until one takes it
+ * for a swipe. Callbacks may remove the widget, so the touch handlers hold a reference while they
+ * run.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/PageView.h"
 
+#include <vector>
+
 namespace eng::ui {
+
+namespace {
+
+/// Nested page views, innermost first. The references are strong, since a callback that runs
+/// while the list is in use may drop a view.
+using PageViewList = std::vector<RefPtr<PageView>>;
+
+/// `innermost` and the page views around it; empty when `innermost` is null.
+PageViewList pageViewsFrom(PageView* innermost) {
+    PageViewList views;
+    for (Node* p = innermost; p; p = p->getParent())
+        if (auto* pv = dynamic_cast<PageView*>(p)) views.emplace_back(pv);
+    return views;
+}
+
+/// Offers a new touch to the views. One that does not propagate touches keeps it from those
+/// around it. Only the start asks for this: a view that heard no Began ignores the rest.
+void beginInPageViews(const PageViewList& views, Widget* sender, Touch* t) {
+    for (const auto& pv : views) {
+        pv->interceptTouch(TouchEventType::Began, sender, t);
+        if (!pv->isPropagateTouchEvents()) break;
+    }
+}
+
+/// Passes a move on. The first view that starts a drag on it takes the touch, and the others
+/// hear that it is over, so nested views never share one swipe.
+void moveInPageViews(const PageViewList& views, Widget* sender, Touch* t) {
+    for (const auto& pv : views) {
+        // Compared with the state before, since another finger may be dragging this view already.
+        const bool wasDragging = pv->isDragging();
+        pv->interceptTouch(TouchEventType::Moved, sender, t);
+        if (wasDragging || !pv->isDragging()) continue;
+        for (const auto& other : views)
+            if (other.get() != pv.get()) other->interceptTouch(TouchEventType::Canceled, sender, t);
+        return;
+    }
+}
+
+/// Reports the end of a touch, as Ended or Canceled, to all the views.
+void endInPageViews(const PageViewList& views, TouchEventType type, Widget* sender, Touch* t) {
+    for (const auto& pv : views) pv->interceptTouch(type, sender, t);
+}
+
+} // namespace
 
 Widget::~Widget() {
     if (listener_) listener_->release();
@@ -109,17 +156,17 @@
     fire(TouchEventType::Began);
     // Read again after the callback, which may have changed the state.
     if (forwardId_ == t->getId())
-        if (PageView* pv = enclosingPageView()) pv->interceptTouch(TouchEventType::Began, this, t);
+        beginInPageViews(pageViewsFrom(enclosingPageView()), this, t);
     release();
     return true;
 }
 
 void Widget::onTouchMoved(Touch* t) {
     retain();
-    // The page view looks first: if the move makes it a swipe, this press ends as canceled.
+    // The page views look first: if the move makes it a swipe, this press ends as canceled.
     if (forwardId_ == t->getId())
-        if (PageView* pv = enclosingPageView()) pv->interceptTouch(TouchEventType::Moved, this, t);
-    // Tested after the page view has looked, so a press it cancelled sends no further Moved.
+        moveInPageViews(pageViewsFrom(enclosingPageView()), this, t);
+    // Tested after the page views have looked, so a press they cancelled sends no further Moved.
     if (touchId_ == t->getId()) {
         const bool inside = hitTest(t->getLocation());
         if (inside != highlighted_) {
@@ -133,6 +180,9 @@
 
 void Widget::finishTouch(Touch* t, bool cancelled) {
     retain();
+    // Gathered before the callback: if that removes the widget, the page views must still hear
+    // the end, or they would go on following this finger.
+    const PageViewList views = pageViewsFrom(enclosingPageView());
     if (touchId_ == t->getId()) {
         const bool inside = !cancelled && enabled_ && hitTest(t->getLocation());
         // Cleared before the callback, so disabling the widget from there does not cancel the same
@@ -142,12 +192,11 @@
         onPressStateChanged();
         fire(inside ? TouchEventType::Ended : TouchEventType::Canceled);
     }
-    // Outside the press check: the page view hears the end even if the press was cancelled
+    // Outside the press check: the page views hear the end even if the press was cancelled
     // earlier.
     if (forwardId_ == t->getId()) {
         forwardId_ = -1;
-        if (PageView* pv = enclosingPageView())
-            pv->interceptTouch(cancelled ? TouchEventType::Canceled : TouchEventType::Ended, this, t);
+        endInPageViews(views, cancelled ? TouchEventType::Canceled : TouchEventType::Ended, this, t);
     }
     release();
 }
@@ -155,7 +204,7 @@
 void Widget::onTouchEnded(Touch* t) { finishTouch(t, false); }
 void Widget::onTouchCancelled(Touch* t) { finishTouch(t, true); }
 
-// Leaves `forwardId_` alone, so the page view keeps receiving this touch until it ends.
+// Leaves `forwardId_` alone, so the page views keep receiving this touch until it ends.
 void Widget::cancelCurrentTouch() {
     if (touchId_ < 0) return;
     touchId_ = -1;
